A download to a file does not react when the file cannot be created or a write to it fails. The transfer carries on to the end of the body, and the caller learns of the failure only after that. On a full disk or with an unusable destination, a large download wastes bandwidth and time on bytes that are thrown away. Such a download should end soon after the file error, with the same result as today: an empty path and `net::ERR_FAILED`. A file error from an attempt that has already been abandoned for a retry must not end the new attempt.

The `FileWriter` constructor and `FileWriter::Write` both notice their own failures, but they keep the knowledge to themselves. The constructor logs a warning and leaves `ok_` false, and its comment says outright that the failure is not reported there. `Write` logs, clears `ok_` and leaves its loop, so later writes do nothing. The loader first hears of this in `OnFileFinished`, where an empty path combined with `net::OK` becomes `net::ERR_FAILED`. By then the network part has run to its end.

Take a destination whose directory does not exist and a body that arrives in 500 chunks. Under the present lines `file_.IsValid()` is false before any chunk is written, yet all 500 chunks are still handed to a writer that ignores them. Only then does the empty path arrive and turn into `net::ERR_FAILED`. With the new lines the constructor posts a report to the loader's sequence, and the download finishes with `net::ERR_FAILED` when that task runs, which can be before the first chunk arrives.

A disk that fills up partway behaves the same way. If the write of chunk 40 returns -1, `written <= 0` holds and `ok_` becomes false, but the remaining 460 chunks are still fetched today. After the change that same branch calls `Fail`, which clears `ok_` and posts the report. A few more chunks may arrive before the report is handled, and their writes are no-ops because the loop condition tests `ok_` first.

One alternative is to have `Write` return a bool and attach a reply with `Then` to each call. That would send one task back per chunk, nearly all of them saying that nothing is wrong, and it would still miss a constructor failure until the first chunk. I prefer that the writer speaks up only on failure. For that it needs the loader's task runner and a weak pointer to the loader, both passed in at construction. `SequenceBound` forwards constructor arguments, so the two places that make a writer only pass two more values.

The report can call `SimpleURLLoader::Finish` directly. `FileWriter` is a nested class, so it may name that private method, and no new member of the loader is required. `Finish` must run on the loader's own sequence, so the writer only copies the weak pointer and posts; the pointer is dereferenced where the task runs. If the loader has been destroyed in the meantime, the task does nothing, which fits the promise that destruction runs no further callback.

Each writer sends at most one report. A writer whose constructor failed has `ok_` false and never enters the loop in `Write`, and a failed write makes that same condition false for later calls. `Commit` needs no report of its own, since a flush error already reaches the loader through the empty path it returns. If the network part completes before the report is handled, the download is already finishing, so the late call to `Finish` should be ignored. `OnFileFinished` then still has to translate the empty path. Its check therefore stays, but its comment, which says that a file error shows up only there, has to be corrected.

Retries need care. `Retry` makes a new writer, and a report from the old one may already be queued on the loader's sequence at that moment. Without protection it would end the fresh attempt over a file that is being replaced. I invalidate the weak pointers at the start of `Retry`, so the old report is dropped, and the new writer receives a pointer obtained afterwards. The other users of weak pointers are probably the posted invalid-URL failure and the replies of a finishing download, and neither should be pending when a retry begins. If the new file fails as well, its own writer reports that.

There is a visible consequence for which error wins. Today a file failure followed by a network error ends with the network error, or with a retry if the options allow one. Now the file failure usually arrives first and ends the download with `net::ERR_FAILED`, without using a retry. That seems right to me, because the retry options in the header concern 5xx responses, network changes and name resolution, not disks. In the rare case of an invalid URL combined with an unusable path, either error may be the one that is reported.

Callers should need no changes. The caption model store reads `NetError()` after a failed file download, and it still finds `net::ERR_FAILED` for a file error. The completion callback still receives an empty path, since `Finish` with an error should discard the file before the callback runs.

A test should start a file download into a missing directory with a factory that never completes the load, and expect the callback to run with an empty path and `net::ERR_FAILED`. Under the present lines that test would wait forever. A second test should let a writer's failure report queue up, trigger a retry before the report is handled, make the destination usable, and expect the second attempt to deliver its file.

@@ -29,13 +29,20 @@
 // leaves nothing behind. An empty path asks for a new temporary file.
 class SimpleURLLoader::FileWriter {
  public:
-  // Failure leaves ok_ false and is not reported here: later writes do nothing, and Commit then
-  // returns an empty path.
-  explicit FileWriter(const base::FilePath& path) : path_(path) {
+  // A failure here or in Write is reported to |loader| by a task on |loader_task_runner|, so that
+  // the download ends without waiting for the rest of the body. Until then later writes do
+  // nothing, and Commit returns an empty path.
+  FileWriter(const base::FilePath& path,
+             scoped_refptr<base::SequencedTaskRunner> loader_task_runner,
+             base::WeakPtr<SimpleURLLoader> loader)
+      : path_(path),
+        loader_task_runner_(std::move(loader_task_runner)),
+        loader_(std::move(loader)) {
     base::FilePath temp_dir;
     if (path_.empty() && (!base::GetTempDir(&temp_dir) ||
                           !base::CreateTemporaryFileInDir(temp_dir, &path_))) {
       LOG(WARNING) << "Cannot create a temporary download file";
+      Fail();
       return;
     }
     file_ = base::File(path_,
@@ -43,6 +50,7 @@
     ok_ = file_.IsValid();
     if (!ok_) {
       LOG(WARNING) << "Cannot create download file " << path_.value();
+      Fail();
     }
   }
   FileWriter(const FileWriter&) = delete;
@@ -59,7 +67,7 @@
           data.data() + offset, static_cast<int>(data.size() - offset));
       if (written <= 0) {
         LOG(WARNING) << "Cannot write download file " << path_.value();
-        ok_ = false;
+        Fail();
       } else {
         offset += written;
       }
@@ -97,7 +105,19 @@
   }
 
  private:
+  // Runs at most once per writer, since nothing is written after ok_ is cleared. The weak pointer
+  // is only copied here; it is dereferenced on the loader's sequence, where the task does nothing
+  // if the loader is gone or has moved on to another attempt.
+  void Fail() {
+    ok_ = false;
+    loader_task_runner_->PostTask(
+        FROM_HERE, base::BindOnce(&SimpleURLLoader::Finish, loader_,
+                                  static_cast<int>(net::ERR_FAILED)));
+  }
+
   base::FilePath path_;
+  scoped_refptr<base::SequencedTaskRunner> loader_task_runner_;
+  base::WeakPtr<SimpleURLLoader> loader_;
   base::File file_;
   bool ok_ = false;
   bool committed_ = false;
@@ -165,7 +185,10 @@
       {base::MayBlock(), base::TaskPriority::USER_VISIBLE});
   // Created before Start, since even an invalid URL ends in Finish, which calls Discard on the
   // writer.
-  file_writer_ = base::SequenceBound<FileWriter>(file_task_runner_, file_path_);
+  file_writer_ = base::SequenceBound<FileWriter>(
+      file_task_runner_, file_path_,
+      base::SequencedTaskRunner::GetCurrentDefault(),
+      weak_ptr_factory_.GetWeakPtr());
   Start(url_loader_factory);
 }
 
@@ -302,6 +325,9 @@
 
 void SimpleURLLoader::Retry() {
   --remaining_retries_;
+  // The old writer may have posted a failure that has not run yet. It concerns a file that is
+  // about to be replaced, so it must not end the new attempt.
+  weak_ptr_factory_.InvalidateWeakPtrs();
   // The old loader goes first, so that nothing from the abandoned attempt can arrive after the
   // state below is cleared.
   url_loader_.reset();
@@ -316,8 +342,10 @@
   if (mode_ == Mode::kFile) {
     // Posted after the old writer's deletion, so the new file replaces the
     // discarded one.
-    file_writer_ =
-        base::SequenceBound<FileWriter>(file_task_runner_, file_path_);
+    file_writer_ = base::SequenceBound<FileWriter>(
+        file_task_runner_, file_path_,
+        base::SequencedTaskRunner::GetCurrentDefault(),
+        weak_ptr_factory_.GetWeakPtr());
   }
   StartRequest();
 }
@@ -485,9 +513,9 @@
 }
 
 void SimpleURLLoader::OnFileFinished(base::FilePath path) {
-  // A file error shows up only here: the network part succeeded, but an empty path means that the
-  // file could not be created, written or flushed. NetError() must report that before the callback
-  // runs.
+  // A file error shows up here when the network part succeeded before the writer's own report
+  // arrived, or when the final flush failed. An empty path then means that the file could not be
+  // created, written or flushed, and NetError() must report that before the callback runs.
   if (net_error_ == net::OK && path.empty()) {
     net_error_ = net::ERR_FAILED;
   }
